In the item inheritance table, each group of fields that an inherit flag selects is spelled out as hand-written assignments, so every member name appears twice, once for the target and once for the source. Many of these members share a type, so a mismatched pair would compile and silently copy the wrong value from a palette entry. Please state each copied member just once per group, so that the table reads as a plain list of what each flag inherits. The group order, the members in each group and the results of inheriting must stay exactly as they are.

The table kCopyItemGroup has one entry per inherit flag index, and each entry is a lambda that assigns members of the source record to the same members of the target. Ten entries assign a single member, two assign three members, and the overlay entry assigns two. That makes 18 members in total, and each of them is named twice, once after `to.` and once after `from.`. The lambda header with its two parameters is also repeated 13 times. What a reader wants from the table is which members belong to which flag, and that is buried in this repetition.

The repetition also carries a risk. m_nOffsetX and m_nOffsetY have the same type, as do m_nGraphic, m_nGraphicParam and m_nOverlay, and most of the other members are plain bytes. If somebody extended a group and wrote `to.m_nGraphic = from.m_nGraphicParam`, the compiler would accept it, and an item would inherit a wrong number from its palette entry. The present table contains no such mismatch, so I am not fixing a wrong result. I want to remove the possibility of that mistake, because every entry always means "copy this member to itself".

A function template over pointers to members expresses this directly. CopyMembers takes a pack of member pointers as template arguments and assigns each one with a fold over the comma operator. An entry then becomes `CopyMembers<&cItemParam::m_nOffsetX>`, and a larger group lists its members side by side. The instantiated function has the signature void(cItemParam&, const cItemParam&), which is what ITEMCOPIER already describes. The array therefore keeps its type and its size of kItemGroupCount, and it can be handed to CopyGroups as before.

I considered two alternatives. A macro that pastes the member name into both sides would remove the duplication too, but it adds preprocessor text where the language offers a typed construct. A runtime list of member pointers per group would need a common type for strings, vectors, bytes and 16-bit values, which means type erasure for no gain. The template keeps each member's own type and its own assignment operator, and the generic lambdas it replaces already rely on the same kind of compile-time instantiation.

Some of the copied members, such as m_strName, m_vCondition, m_byCondMode and m_byCondOnce, are declared in the base class cParamRecord. Writing `&cItemParam::m_strName` gives a pointer to a member of cParamRecord, and applying it to a cItemParam is valid because the base is public and unambiguous. With `auto...` as the parameter pack, each argument keeps whatever type it has, so base and derived members can stand in one list.

Order matters in two ways. The position of an entry is the meaning of a stored flag, so all 13 entries stay where they are. Within a group, the comma fold evaluates from left to right, so listing the members in today's order keeps the sequence of assignments. For flag 1 that is the condition vector first, then the mode, then the once flag, which also preserves the state left behind if copying the vector throws.

As an example, take a record with only flag 2 set, m_nOffsetX 0 and m_nOffsetY 4, and a source with 12 and 9. The lambda at index 2 sets m_nOffsetX to 12 and leaves m_nOffsetY at 4, and `CopyMembers<&cItemParam::m_nOffsetX>` does the same. With only flag 4 set and a source holding graphic kind 2, graphic 7 and parameter 3, both forms copy 2, 7 and 3 and touch no other member.

A useful test would set one flag at a time, give the source a distinct value in every copied member, and check that exactly the members of that group change. It should pass before and after, since nothing observable moves. The comment above the table stays true, including its example about flag 1. The description at the top of the file can say that the table lists the members of each group, because that is now literally what it does.

@@ -2,8 +2,8 @@
  * Reads, writes, repairs and inherits an item record. Read takes the registered fields, the cell,
  * the inherit flags, the conditions and the commands. It then converts an old shot graphic and
  * copies the flagged groups from the named palette entry. Only after that does it validate, so
- * inherited values are repaired too. The copier table ties each inherit flag index to one group of
- * fields, and CopyGroups runs the copier of every set flag.
+ * inherited values are repaired too. The copier table lists, for each inherit flag index, the
+ * members of its group, and CopyGroups runs the copier of every set flag.
  */
 #include "stagedata/ItemParam.h"
 
@@ -14,33 +14,29 @@
 
 using ITEMCOPIER = void (*)(cItemParam&, const cItemParam&);
 
+// Copies the members named, in the order given. Naming each one once leaves no way to pair a
+// member with a different one of the same type.
+template <auto... Members>
+void CopyMembers(cItemParam& to, const cItemParam& from) {
+  ((to.*Members = from.*Members), ...);
+}
+
 // Entry i is the group that inherit flag i selects, so moving an entry changes what stored flags
 // mean; flag 1, for example, copies the conditions together with their mode and once flag.
 const ITEMCOPIER kCopyItemGroup[kItemGroupCount] = {
-    [](auto& to, const auto& from) { to.m_strName = from.m_strName; },
-    [](auto& to, const auto& from) {
-      to.m_vCondition = from.m_vCondition;
-      to.m_byCondMode = from.m_byCondMode;
-      to.m_byCondOnce = from.m_byCondOnce;
-    },
-    [](auto& to, const auto& from) { to.m_nOffsetX = from.m_nOffsetX; },
-    [](auto& to, const auto& from) { to.m_nOffsetY = from.m_nOffsetY; },
-    [](auto& to, const auto& from) {
-      to.m_byGraphicKind = from.m_byGraphicKind;
-      to.m_nGraphic = from.m_nGraphic;
-      to.m_nGraphicParam = from.m_nGraphicParam;
-    },
-    [](auto& to, const auto& from) { to.m_byParam10 = from.m_byParam10; },
-    [](auto& to, const auto& from) { to.m_byHidden = from.m_byHidden; },
-    [](auto& to, const auto& from) {
-      to.m_byOverlay = from.m_byOverlay;
-      to.m_nOverlay = from.m_nOverlay;
-    },
-    [](auto& to, const auto& from) { to.m_byScale = from.m_byScale; },
-    [](auto& to, const auto& from) { to.m_byPickUpMode = from.m_byPickUpMode; },
-    [](auto& to, const auto& from) { to.m_byPickUpDisplay = from.m_byPickUpDisplay; },
-    [](auto& to, const auto& from) { to.m_nPickUpSound = from.m_nPickUpSound; },
-    [](auto& to, const auto& from) { to.m_vCommand = from.m_vCommand; },
+    CopyMembers<&cItemParam::m_strName>,
+    CopyMembers<&cItemParam::m_vCondition, &cItemParam::m_byCondMode, &cItemParam::m_byCondOnce>,
+    CopyMembers<&cItemParam::m_nOffsetX>,
+    CopyMembers<&cItemParam::m_nOffsetY>,
+    CopyMembers<&cItemParam::m_byGraphicKind, &cItemParam::m_nGraphic, &cItemParam::m_nGraphicParam>,
+    CopyMembers<&cItemParam::m_byParam10>,
+    CopyMembers<&cItemParam::m_byHidden>,
+    CopyMembers<&cItemParam::m_byOverlay, &cItemParam::m_nOverlay>,
+    CopyMembers<&cItemParam::m_byScale>,
+    CopyMembers<&cItemParam::m_byPickUpMode>,
+    CopyMembers<&cItemParam::m_byPickUpDisplay>,
+    CopyMembers<&cItemParam::m_nPickUpSound>,
+    CopyMembers<&cItemParam::m_vCommand>,
 };
 
 }  // namespace
